When a compressed binary design cannot be read, the log never says where in the stream the reading went wrong. A repeat code before any block gives only "Err SyncErr", and a bit stream has no line numbers to fall back on.

After the existing message, a failed read should add a "# " note with the byte and bit of the item at fault, and the block concerned where there is one. This is wanted for an early repeat, a code giving an invalid rank, a repeat running past the last block, and data that ends too soon. Existing messages, results and successful reads stay as they are.

ReadCBinInto takes the header, then loops over codes until it has b blocks, then takes the checksums and the end items. When something goes wrong in the loop, it leaves the loop and forgets where it was. The final lines print the statistics and then either "Err SyncErr" or whatever CheckCompressedRead has to say. Nothing in those lines carries a position.

That matters more here than for a text format. A text reader can name a line, but a bit stream has only bytes and bits, and its codes do not start on byte boundaries. Someone with a damaged file needs the byte offset to look at it in a hex viewer, and the bit within that byte to know where the code begins. The block number tells them how much of the design came through before the damage.

The needed numbers are almost free. BitStream already counts bytesRead and knows inBit, the next bit to take, so the bits consumed are bytesRead times bitsPerByte, minus the inBit + 1 bits still left in the loaded byte. Before any byte is loaded, bytesRead is 0 and inBit is -1, which gives 0. Right after a load inBit is 7, so the whole new byte is correctly counted as untaken.

What I need is the start of the item, not the point where the reader stopped, because the fault is only noticed after the code has been consumed. So I record a small ReadPlace at the top of each pass of the loop: the part of the stream, the starting bit, and the number of blocks read so far. At the end, the failing item is simply the last one recorded.

I could print the note at each break in the loop instead, but then it would come before the statistics line and before the message it explains. cbin.hpp promises the statistics line first and then the message that says why. Keeping the place and printing at the end leaves that order alone and puts the new line last. I also considered adding fields to BitStream, but that structure belongs to the header and serves the writer too, so a local record fits better.

The note starts with "# ". The console treats such lines as notes, so a quiet log drops them while the error still passes. I do not touch "Err SyncErr" or the call to CheckCompressedRead, and the return values stay b or 0. A successful read prints nothing new.

Take a stream for v = 5, k = 2, b = 4 whose first code begins with the bits 11. The header takes 5 + 32 + 8 + 8 = 53 bits, so that code starts at byte 6, bit 2, counting bytes from 0 and bits from 7 down. Today the read prints BytesIn=8 and "Err SyncErr". With the change it then adds "# The repeat code at byte 6, bit 2 of the stream comes before any block."

Now take the valid stream for the blocks {1,2} {1,3} {2,4} {3,5}, written with repeats and cut to 8 bytes. The value code for 1 occupies bits 53 to 60, and the repeat code starts at bit 61 but needs 7 bits, while only 3 remain. Today the reader breaks on endOfInput and leaves the explanation to the closing checks, which probably report a wrong block count. The new note says "# The data ends too soon: the code read for block 2, at byte 7, bit 2 of the stream, is cut off."

The end of the input needs care, because the code after the loop still asks for checksums even when the codes ran out, and GetBits then returns zeros. If the place moved on at that point, the note would blame the checksums. So the place stays put once endOfInput is set. That also covers a header whose extra items are cut: the four known values match, the loop is entered, and the note still names the header. An item whose first bit is already beyond the data is called missing rather than cut off.

A repeat that runs past b is similar. The loop ends with blocksRead at b + 1 and the reader goes on to the checksums, so I move the place to them only when blocksRead equals b. The note for this case gives the count that the code carries and the number of blocks still lacking. The count has to be stored separately, because the branch for a difference of 0 subtracts from repeat. With b = 3, a value code for 1 followed by a repeat of 3 should report 3 more blocks where the design lacks 2.

For a bad rank, the failing block can lie deep inside a repeat, so its number is blocksRead + 1 at the time of failure, not the count at the start of the code. The loop does not increment blocksRead when DecodeRankDiff returns false, so that value is right. The position is still that of the code which led there.

Some failures have no single place. If a header value or a checksum was read whole and simply differs, the damage could be anywhere, so I add nothing. The same holds when only the end items are missing: the reader already accepts such a file if its checksums agree, and if they disagree, the missing end items are not the cause. A filler code cut by the end counts as the code being read for the next block, which is accurate enough for finding it.

The loader passes a TextCursor, which may have an InputStream behind it. A byte counted from the start of the bit stream would then be awkward, because the file begins with an ID line. InputStream offers OffsetOf for a position in its window, so I take the start offset before the first byte is read, since a refill moves the window. The note then says "of the input". For bytes in memory there is no such offset, so it counts from the data pointer and says "of the stream".

Tests should pin down the exact note for the early repeat and the truncated stream above, the overlong repeat, and a rank above C(v, k) reached inside a repeat. They should also check that a stream cut inside the header names the header, that a changed checksum adds no note, and that a good round trip prints no "# The" line. One case through an InputStream should confirm that the byte includes the length of the ID line. The per-code cost is a few stores and one multiplication, which I expect to be small beside the unranking, though the benchmark should confirm it.

@@ -6,6 +6,7 @@
 #include "formats/textfmt.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kovra {
 namespace {
@@ -217,6 +218,74 @@
 
 namespace {
 
+// The parts of the stream in their order, as the note on a failed read tells them apart.
+enum class StreamPart { Header, Codes, Checksums, EndItems };
+
+// The item a reader is taking, kept so that a failed read can say where it went wrong: a bit
+// stream has no lines to name, and its codes start anywhere in a byte.
+struct ReadPlace {
+  StreamPart part = StreamPart::Header;
+  uint64_t streamStart = 0;  // bytes of the input before the stream; 0 without a source
+  uint64_t itemStart = 0;    // bits of the stream before the item
+  uint64_t blocksBefore = 0; // blocks read before the item
+  uint64_t repeat = 0;       // the count the item carries when it is a repeat code
+};
+
+// Bits taken from the input so far: those of every byte loaded, less the inBit + 1 still left in
+// the current one.
+uint64_t BitsTaken(const BitStream& s) {
+  return s.bytesRead * s.bitsPerByte - static_cast<uint64_t>(s.inBit + 1);
+}
+
+// Makes the item that starts at the next bit the current one. Once the input has ended the place
+// stays where it is, so that it names the item the end cut off and not one asked for later.
+void EnterItem(ReadPlace& place, const BitStream& s, StreamPart part, uint64_t blocksRead) {
+  if (s.endOfInput) return;
+  place.part = part;
+  place.itemStart = BitsTaken(s);
+  place.blocksBefore = blocksRead;
+  place.repeat = 0;
+}
+
+// "byte 6, bit 2 of the stream": bytes count from 0, bits from 7 down to 0 as they are packed.
+// With a source the byte counts from the start of the input, its ID line included.
+std::string PlaceText(const BitStream& s, const ReadPlace& place) {
+  const uint64_t width = s.bitsPerByte;
+  const uint64_t byte = place.streamStart + place.itemStart / width;
+  const uint64_t bit = width - 1 - place.itemStart % width;
+  return "byte " + std::to_string(byte) + ", bit " + std::to_string(bit) +
+         (s.source != nullptr ? " of the input" : " of the stream");
+}
+
+// Adds to the message of a failed read where it went wrong. Prints nothing when no single place is
+// at fault: a header value or a checksum that was read whole but differs.
+void PrintReadPlace(const BitStream& s, const ReadPlace& place, const ReadOutcome& got,
+                    bool rankError, uint32_t b) {
+  const std::string at = PlaceText(s, place);
+  if (rankError) {
+    // The block may lie anywhere in the run of a repeat code.
+    DualPrint("# Block %lu gets no valid rank from the code at %s.\n",
+              static_cast<unsigned long>(got.blocksRead + 1), at.c_str());
+    return;
+  }
+  if (got.blocksRead > b) {
+    DualPrint("# The repeat code at %s asks for %lu more blocks where the design lacks %lu.\n",
+              at.c_str(), static_cast<unsigned long>(place.repeat),
+              static_cast<unsigned long>(b - place.blocksBefore));
+    return;
+  }
+  // Missing end items fail no read, so they explain none.
+  if (!s.endOfInput || place.part == StreamPart::EndItems) return;
+  std::string item = "the header";
+  if (place.part == StreamPart::Codes)
+    item = "the code read for block " + std::to_string(place.blocksBefore + 1);
+  else if (place.part == StreamPart::Checksums)
+    item = "the checksum part";
+  const bool begun = place.itemStart < BitsTaken(s);
+  DualPrint("# The data ends too soon: %s, at %s, is %s.\n", item.c_str(), at.c_str(),
+            begun ? "cut off" : "missing");
+}
+
 // Exactly one of blocks and growing is used, depending on which ReadCBin overload called it.
 uint32_t ReadCBinInto(Point* blocks, BlockArray* growing, BitStream& s, uint16_t v, uint16_t k,
                       uint32_t b, uint32_t chi, uint32_t cei) {
@@ -228,6 +297,10 @@
 
   ReadOutcome got;
   bool syncError = false;
+  ReadPlace place; // starts at the header
+  // Taken before the first byte is read, since a refill moves the window.
+  if (s.source != nullptr)
+    place.streamStart = s.source->OffsetOf(reinterpret_cast<const char*>(s.in));
   got.hdrItems = GetBits(s, 5);
   got.hdrB = GetBits(s, 32);
   got.hdrV = GetBits(s, 8);
@@ -242,6 +315,7 @@
   if (got.hdrItems == chi && got.hdrB == b && got.hdrV == v && got.hdrK == k) {
     uint64_t d = 0;
     while (blocksRead < b && !dec.rankError) {
+      EnterItem(place, s, StreamPart::Codes, blocksRead);
       const int first = GetBit(s);
       if (first < 0) break;
       uint64_t repeat = 1;
@@ -261,10 +335,12 @@
           continue;
         }
         const uint64_t field = GetBits(s, second == 1 ? 3 * q + 2 : 4 * q + 8);
-        if (second == 1)
+        if (second == 1) {
           repeat = field;
-        else
+          place.repeat = field; // repeat itself may be reduced below
+        } else {
           d = field;
+        }
       }
       // A code cut off by the end of the file carries no value.
       if (s.endOfInput) break;
@@ -290,8 +366,12 @@
     // The checksums and end items are read only when the body stopped without a sync or rank
     // error.
     if (!syncError && !dec.rankError) {
+      // With too few or too many blocks the last code is what went wrong, so the place stays there.
+      const bool allBlocks = blocksRead == b;
+      if (allBlocks) EnterItem(place, s, StreamPart::Checksums, blocksRead);
       got.cs1File = GetBits(s, 32);
       got.cs2File = GetBits(s, 32);
+      if (allBlocks) EnterItem(place, s, StreamPart::EndItems, blocksRead);
       for (uint64_t i = 2; i < cei; ++i) GetBits(s, 8);
     }
   }
@@ -299,9 +379,12 @@
   PrintBinStats(s, 0);
   if (syncError) {
     DualPrint("Err SyncErr\n");
+    DualPrint("# The repeat code at %s comes before any block.\n", PlaceText(s, place).c_str());
     return 0;
   }
-  return CheckCompressedRead(dec, got, chi, b, v, k) ? b : 0;
+  if (CheckCompressedRead(dec, got, chi, b, v, k)) return b;
+  PrintReadPlace(s, place, got, dec.rankError, b);
+  return 0;
 }
 
 } // namespace
